The dialog code repeats itself in ways that make it harder to change than it should be. The fallback to the main window for an empty parent is written twice, centring spells out the same calculation for each axis, and its halving step carefully rounds negative values that are then discarded. The text prompt mixes the layout of its widgets with the logic that waits for an answer. Please remove this duplication and simplify the code. Window positions, prompt appearance, Tab order, message box wrapping and the results callers receive must stay as they are today.

The code here does a small number of things, but several of them are written out more than once. An empty `parent` becomes "." in `message_box` and again in `ask_string`. `center_over` has two expressions that differ only in the names they pass to `winfo`. The wrap width measures two strings with two nearly identical calls. `ask_string` lists long `grid` commands that share most of their options. None of this is wrong today, so the whole value of the work lies in leaving one place to read and change for each rule.

The most interesting case is `floor_half`. It rounds toward negative infinity, and its comment explains that -5 gives -3 where plain division gives -2. Both of its calls are in `center_over`, and both results go straight into `std::max(0, ...)`. Any negative result therefore becomes 0, whichever way it was rounded. The special branch costs a reader some thought and never affects a window position, so I want to remove the function instead of moving it.

The replacement clamps first and halves afterwards, as `std::max(0, spare) / 2`, where `spare` is the owner's size minus the window's size. For a non-negative `spare`, both versions divide a non-negative integer by 2 and drop the remainder. For a negative `spare`, both versions give 0. Since those two cases cover every difference that `center_over` can meet, the formula documented in the header still holds: the offset is the maximum of 0 and the halved difference.

Take the example from the comment above `center_over`: an owner at x 100 that is 900 wide, and a window that is 300 wide. The difference is 600. The present lines compute `floor_half(600)`, which is 300, keep it through the clamp, and place the window at 400. The new lines clamp 600 to 600, halve it to 300, and also arrive at 400. With a window 295 wide the difference is 605, and both versions give an offset of 302.

Now take an owner that is 300 wide at x 100, and a window that is 305 wide. The difference is -5. Today `floor_half(-5)` returns -3, `std::max` turns that into 0, and the window starts at 100. In the new form the clamp turns -5 into 0 before the division, so the window starts at 100 as well. This is the case the careful rounding seems to be written for, and it shows that the rounding has no effect.

With the arithmetic settled, the two axes can share one helper, `centered_start`, which takes the `winfo` names for the axis: "rootx" with "width", or "rooty" with "height". I prefer passing those two names to passing a flag or an enum, because `size_of` already takes its dimension as a plain `const char*`. `center_over` then reads as two coordinates followed by the `wm geometry` call. Its signature does not move, which matters because the close, port and about dialogs call it directly.

The helper reads the two sizes before it asks for the root coordinate. The present expressions leave the order of these queries to the compiler, because the operands of + have no fixed evaluation order in C++. The `winfo` queries only report state and do not change it, so the order has no influence on the result. `size_of` itself stays as it is, including its use of the requested size as a fallback.

For the empty parent I add `owner_or_main`, which returns "." for an empty string and the given path otherwise. It returns a `std::string` by value. In `message_box` that value becomes a `Word`, which only refers to the text it was made from, so the lifetime needs a look. The temporary lives until the end of the full expression, and that expression includes the whole `standard_dialog` call. The conditional expression there today relies on the same rule.

The wrap width gets a helper called `text_width`, which measures a string in `TkDefaultFont`. The calculation stays the maximum of `kMinimumWrapLength` and the sum of the two measurements. If the long line measured 400 pixels and "MM" measured 24, both versions would give 424. If the sum were 390, both would give 420. I leave the option database entries that follow alone, because they are already in a loop and share their prefix.

The larger part is `ask_string`. It creates the window, lays out the widgets, binds the keys and waits, all in one body. The layout needs only the window path, the prompt text, the variable and the two commands, and the only thing the rest of the function needs back is the path of the entry. That makes it a natural function of its own, `build_prompt`, which returns that path. The commands and the variable stay local to `ask_string`, so their handles live exactly as long as they do now and the reference captures remain valid.

Inside the layout, the label and the entry both span two columns and differ in row, stickiness and the space below them. The two buttons share row 2 and differ in path, text, command, column and the space to their right. Two small helpers, `grid_full_row` and `add_button`, hold the shared options. I considered a general grid wrapper that takes arbitrary options, but it would only rename `tk.call`. Helpers that know the shape of this prompt remove more text and say what each row is for.

Two details of the buttons need care. The cancel button has no `-padx` today, while the shared helper always passes one, so it receives the pair 0 and 0. That equals the default of `grid`, so the layout does not move. The other detail is order. Today both buttons are created and then both are placed, whereas the new form creates and places each in turn. Keyboard traversal follows the stacking order, which comes from creation order, and that remains entry, OK, cancel.

I do not fold the three `tk.bind` calls into a loop. They are short, they name two different commands, and a loop over the two keys that confirm would save almost nothing. I also keep the literal 420 for the label's wrap length separate from `kMinimumWrapLength`. The numbers match, but one limits the prompt label and the other is a lower bound for message boxes, so joining them would tie together two decisions that have no reason to change together.

Tests should pin down behaviour and not the helpers, which are private to this translation unit. For `center_over`, useful cases are an even difference, an odd one such as 605, and a window larger than its owner on one axis only, since that would reveal swapped axis names. For the prompt, a test can check that Tab goes from the entry to OK and then to cancel, that the entry starts with the initial text, and that an empty `parent` opens over the main window. These expectations hold under the present lines too, so they can be written first.

@@ -20,15 +20,20 @@
 constexpr char kLongestUnbrokenLine[] = "COM-пара изменена: COM20 <-> COM21 -> COM24 <-> COM25";
 constexpr int kMinimumWrapLength = 420;
 
+// The window a dialog stands over: `parent`, or the main window when `parent` is empty.
+std::string owner_or_main(const std::string& parent) {
+    return parent.empty() ? std::string(".") : parent;
+}
+
 void message_box(Interp& tk, const char* icon, const std::string& title, const std::string& message,
                  const std::string& parent) {
     standard_dialog(tk, {"tk_messageBox", "-icon", icon, "-type", "ok", "-title", title, "-message",
-                         message, "-parent", parent.empty() ? std::string(".") : parent});
+                         message, "-parent", owner_or_main(parent)});
 }
 
-// Rounds down for negative values too: -5 gives -3, where plain division gives -2.
-int floor_half(int value) {
-    return value >= 0 ? value / 2 : -((-value + 1) / 2);
+// The width of `text` in the normal text font, in pixels.
+int text_width(Interp& tk, const char* text) {
+    return tk.call_int({"font", "measure", "TkDefaultFont", text});
 }
 
 // The current size of a window; one that is not mapped yet has its computed (requested) size.
@@ -40,6 +45,48 @@
         return current;
     }
     return tk.call_int({"winfo", std::string("req") + dimension, window});
+}
+
+// The screen coordinate on one axis that centres `window` over `owner`, never before the owner's
+// edge. `root` and `dimension` are winfo's names for the axis: "rootx" and "width", or "rooty" and
+// "height".
+int centered_start(Interp& tk, const std::string& window, const std::string& owner,
+                   const char* root, const char* dimension) {
+    const int spare = size_of(tk, owner, dimension) - size_of(tk, window, dimension);
+    return tk.call_int({"winfo", root, owner}) + std::max(0, spare) / 2;
+}
+
+// Places a widget of the prompt across both button columns, with `gap` pixels free below it.
+void grid_full_row(Interp& tk, const std::string& path, int row, const char* sticky, int gap) {
+    tk.call({"grid", path, "-row", row, "-column", 0, "-columnspan", 2, "-sticky", sticky, "-pady",
+             Obj::list({0, gap})});
+}
+
+// Adds a button to the bottom row of the prompt, with `gap` pixels free on its right.
+void add_button(Interp& tk, const std::string& path, const char* text, const Command& command,
+                int column, int gap) {
+    tk.call({"ttk::button", path, "-text", text, "-command", command.name()});
+    tk.call({"grid", path, "-row", 2, "-column", column, "-sticky", "e", "-padx",
+             Obj::list({0, gap})});
+}
+
+// Fills the prompt window `top` with its widgets and returns the path of the entry. Tab visits the
+// widgets in the order they are created here.
+std::string build_prompt(Interp& tk, const std::string& top, const std::string& prompt,
+                         const Variable& text, const Command& ok, const Command& cancel) {
+    const std::string body = top + ".body";
+    tk.call({"ttk::frame", body, "-padding", 14});
+    tk.call({"pack", body, "-fill", "both", "-expand", 1});
+    const std::string label = body + ".prompt";
+    tk.call({"ttk::label", label, "-text", prompt, "-justify", "left", "-wraplength", 420});
+    grid_full_row(tk, label, 0, "w", 8);
+    const std::string entry = body + ".entry";
+    tk.call({"ttk::entry", entry, "-textvariable", text.name(), "-width", 36});
+    grid_full_row(tk, entry, 1, "ew", 12);
+    add_button(tk, body + ".ok", "OK", ok, 0, 8);
+    add_button(tk, body + ".cancel", "Отмена", cancel, 1, 0);
+    tk.call({"grid", "columnconfigure", body, 0, "-weight", 1});
+    return entry;
 }
 
 }  // namespace
@@ -63,10 +110,8 @@
     tk.call({"::msgcat::mclocale", "ru"});
     // Above the message box's own "widgetDefault" entries, which ask for the large caption font
     // and three inches of line.
-    const int wrap =
-        std::max(kMinimumWrapLength,
-                 tk.call_int({"font", "measure", "TkDefaultFont", kLongestUnbrokenLine}) +
-                     tk.call_int({"font", "measure", "TkDefaultFont", "MM"}));
+    const int wrap = std::max(kMinimumWrapLength,
+                              text_width(tk, kLongestUnbrokenLine) + text_width(tk, "MM"));
     for (const char* part : {"msg", "dtl"}) {
         const std::string prefix = std::string("*Dialog.") + part;
         tk.call({"option", "add", prefix + ".font", "TkDefaultFont", "userDefault"});
@@ -78,12 +123,8 @@
 // 100 and 900 wide puts a 300 wide window at 100 + 300 = 400. A window larger than its owner
 // starts at the owner's edge instead of left of it or above it.
 void center_over(Interp& tk, const std::string& window, const std::string& owner) {
-    const int x =
-        tk.call_int({"winfo", "rootx", owner}) +
-        std::max(0, floor_half(size_of(tk, owner, "width") - size_of(tk, window, "width")));
-    const int y =
-        tk.call_int({"winfo", "rooty", owner}) +
-        std::max(0, floor_half(size_of(tk, owner, "height") - size_of(tk, window, "height")));
+    const int x = centered_start(tk, window, owner, "rootx", "width");
+    const int y = centered_start(tk, window, owner, "rooty", "height");
     tk.call({"wm", "geometry", window, "+" + std::to_string(x) + "+" + std::to_string(y)});
 }
 
@@ -92,7 +133,7 @@
 std::optional<std::string> ask_string(Interp& tk, const std::string& title,
                                       const std::string& prompt, const std::string& initial,
                                       const std::string& parent) {
-    const std::string owner = parent.empty() ? std::string(".") : parent;
+    const std::string owner = owner_or_main(parent);
     const std::string top = tk.new_path(owner, "query");
     Variable text(tk, initial);
     std::optional<std::string> answer;
@@ -114,23 +155,7 @@
     }
     tk.call({"wm", "protocol", top, "WM_DELETE_WINDOW", cancel.name()});
 
-    const std::string body = top + ".body";
-    tk.call({"ttk::frame", body, "-padding", 14});
-    tk.call({"pack", body, "-fill", "both", "-expand", 1});
-    tk.call(
-        {"ttk::label", body + ".prompt", "-text", prompt, "-justify", "left", "-wraplength", 420});
-    tk.call({"grid", body + ".prompt", "-row", 0, "-column", 0, "-columnspan", 2, "-sticky", "w",
-             "-pady", tk::Obj::list({0, 8})});
-    const std::string entry = body + ".entry";
-    tk.call({"ttk::entry", entry, "-textvariable", text.name(), "-width", 36});
-    tk.call({"grid", entry, "-row", 1, "-column", 0, "-columnspan", 2, "-sticky", "ew", "-pady",
-             tk::Obj::list({0, 12})});
-    tk.call({"ttk::button", body + ".ok", "-text", "OK", "-command", ok.name()});
-    tk.call({"ttk::button", body + ".cancel", "-text", "Отмена", "-command", cancel.name()});
-    tk.call({"grid", body + ".ok", "-row", 2, "-column", 0, "-sticky", "e", "-padx",
-             tk::Obj::list({0, 8})});
-    tk.call({"grid", body + ".cancel", "-row", 2, "-column", 1, "-sticky", "e"});
-    tk.call({"grid", "columnconfigure", body, 0, "-weight", 1});
+    const std::string entry = build_prompt(tk, top, prompt, text, ok, cancel);
     tk.bind(top, "<Return>", ok);
     tk.bind(top, "<KP_Enter>", ok);
     tk.bind(top, "<Escape>", cancel);
